The validation report of StandaloneDOMParser is hardly tested. It is compared with the expected five violations only for the bad invoice passed as one UTF-8 string, while DOMParser also faces thousands of violations, multi-byte and CRLF text, a fatal error after violations, reuse across awkward documents and schemas added later. Hold the standalone parser to the same document-side expectations, let the bad invoice reach it as strings, an input source, bytes and a file, and check that its tree survives the violations. Otherwise its report can drift from DOMParser's unnoticed. Keep the existing DOMParser checks.

The library has two parsers that validate against a schema and report violations as text. DOMParser puts the messages on the root element of a DOM, while StandaloneDOMParser returns them in the errors member of its result. A caller who moves from one to the other expects the same report, so both should meet the same expectations.

That is not the case today. At the end of IsTheSameForEveryWayIn, a StandaloneDOMParser gets the bad invoice through ParseXmlString with a std::string, and its errors are compared with ErrorsOfTheBadInvoice. The tests for thousands of violations, for lines and columns and for the fatal error each build a Validator, which wraps a DOMParser. The reuse test does so too, and a fault of the standalone parser in any of those situations would go unnoticed.

The gap matters because the two parsers deliver their results differently. They probably share the reading and validating code, but each has to collect messages, build its own tree and reset its state between parses. A cap on the number of messages, a message lost when a fatal error ends the parse, or state left over from a truncated document could affect one of them alone.

The most direct remedy is to copy each test and replace the parser. I do not want that for the tests that only look at messages, because two copies of the same numbers can drift apart. A typed test suite would also work, but the reuse test keeps a parsed DOM and asks it again later, so its body depends on what Parse returns. Typed tests would rename the existing ones as well, and I see no need for that.

I therefore add a StandaloneValidator with the same Parse and Check as Validator, and a BothValidators that holds one of each. Its Check returns two reports, each with the name of its parser and the list of messages. A test loops over them, states its expectation once and streams the parser name, so a failure says which parser is at fault. A small Messages template turns any container of TString into strings, because DOM::GetErrors gives a list and StandaloneParseResult has a vector. AllErrors can use it too.

The fatal error test shows the effect well. For `<invoice date='today'><item count='1'>x</item></other>`, the present lines expect three messages from DOMParser: one at 1,23 about 'today', one at 1,47 about an invalid character, and a last one that starts with "Fatal Error(1,". The start tag of invoice is 22 characters long, and the item ends after 46, which explains both columns. Under the new lines the same three expectations apply to each parser, so a standalone parser that returned only the fatal error would fail at the size check.

The column test is similar. In `<a><!-- \xC3\xA9\xE4\xB8\xAD -->x</a>` the five escaped bytes are two characters, so the text is 19 characters long and the violation stands at 1,20. Counting bytes would give 1,23. At present only DOMParser is asked, and afterwards both are. I also put a document with plain line feeds beside the CRLF one. Both must report 3,6, which states directly that CRLF is one line end and takes no column of the last line.

In the test for the ways in, the standalone parser now gets the bad invoice as a std::string, a TString and a const char*, and as an input source with and without white space text. The input source is the one that DOMParser has already read. That is sound because both parsers promise to read a source in memory from its start. I also check that there are as many diagnostics as errors, since the result promises one for each message.

Bytes and a file need a looser check. Bytes carry no document name, so I use what the DOMParser bytes check uses: five messages, one of which has the form "Error(1,23): ... (id: ...)". I apply the same check to the file. The DOMParser part also requires the file's path as the id, but whether the standalone parser promises the same still has to be checked, so I do not assert it.

The standalone tree gets a test of its own because its interface differs. WalkNodes visits child elements and texts, and GetAllText gives the text of an element. For the bad invoice the four children must give "x", "3.50", an empty text and "4". White space alone between tags is dropped by ParseXmlString, and the test ignores texts directly under invoice anyway. This pins down that a violation does not remove an element or cut the tree short, not even for the undeclared gift.

For reuse I put a StandaloneValidator beside the Validator in the same loop, so both go through the same awkward documents. After each one, the valid invoice must give no error and the bad one its five. The result kept from the first parse must still hold the same messages, and a second parse of the document must repeat them. I do not compare the two parsers with each other here, because the wording for a document such as the one with an external entity may differ between them.

Schemas added later need a separate test, because there the parser starts without any schema and both validator classes add one on construction. Without a schema, `<a>x</a>` gives no error. After the schema that makes a an int, it gives one violation at 1,9 that mentions value 'x', as the document is eight characters long. A root that nobody declares gives one error, and a second schema for urn:b accepts its own root while the first schema still applies.

The tests with broken and damaged schemas stay with DOMParser. StandaloneDOMParser documents that it does not list the problems of a schema, and that a schema may throw while it is loaded. The expectation that errors name schema.xsd would therefore be wrong for it. The comment at the top of the file has to say this, since it describes which parser each group of tests covers, and so does the comment above the test for the ways in.

No DOMParser expectation is weakened. The loops apply the same sizes, positions and reasons as before, and the statements in the reuse loop remain as they are. The main thing to verify is that the standalone parser begins a fatal message with "Fatal Error(" as DOMParser does. It already matches the "Error(line,column)" form and the id at the end for violations, so this is probably so.

@@ -1,12 +1,13 @@
 /*
  * Checks the error report that schema validation produces for a document that breaks an invoice
  * schema in several places: its messages, their order and positions, and that the tree is still
- * built. The same bad invoice is fed through every parse entry point of DOMParser and through
- * StandaloneDOMParser, and each path must report the same five violations. Later tests push the
- * report further: thousands of violations, multi-byte and CRLF text, a fatal error after
- * violations, and a validator reused across awkward documents. The last tests use broken and
- * randomly damaged schemas and expect errors that name the schema, while the document is still
- * read.
+ * built. The same bad invoice is fed to DOMParser and to StandaloneDOMParser as a string, an input
+ * source, bytes and a file, and each path must report the same five violations. Later tests push
+ * the report of both parsers further: thousands of violations, multi-byte and CRLF text, a fatal
+ * error after violations, a validator reused across awkward documents, and schemas added between
+ * parses. The last tests use broken and randomly damaged schemas and expect errors that name the
+ * schema, while the document is still read. They are for DOMParser alone, since
+ * StandaloneDOMParser does not list the problems of a schema.
  */
 #include "support/TemporaryFile.h"
 #include "support/Validation.h"
@@ -64,15 +65,70 @@
                        ViolationAt(6, 11, "element 'gift' is not allowed"));
 }
 
+// Converts messages for the matchers. A DOM gives them as a list, a StandaloneParseResult as a
+// vector.
+template <typename Container>
+std::vector<std::string> Messages(const Container& errors)
+{
+    std::vector<std::string> result;
+    for (const TString& error : errors)
+        result.push_back(error.toStdString());
+    return result;
+}
+
 // Gathers every error the DOM holds, whatever element it belongs to, so it can be compared against
 // RootErrors.
 std::vector<std::string> AllErrors(const DOM& dom)
 {
-    std::vector<std::string> result;
-    for (const TString& error : dom.GetErrors())
-        result.push_back(error.toStdString());
-    return result;
-}
+    return Messages(dom.GetErrors());
+}
+
+// What Validator is for DOMParser: a StandaloneDOMParser with one schema, for documents called
+// "doc.xml".
+class StandaloneValidator
+{
+public:
+    explicit StandaloneValidator(const std::string& schema)
+    {
+        m_parser.AddXSDInputSource(SchemaSource(schema, "schema.xsd"));
+    }
+
+    StandaloneParseResult Parse(const std::string& document) const
+    {
+        return m_parser.ParseXmlString(document, u"doc.xml");
+    }
+    std::vector<std::string> Check(const std::string& document) const
+    {
+        return Messages(Parse(document).errors);
+    }
+
+private:
+    StandaloneDOMParser m_parser;
+};
+
+// The messages of one parser, with its name for the output of a failed check.
+struct Report
+{
+    const char* parser;
+    std::vector<std::string> errors;
+};
+
+// Gives the same document to both parsers, so that a test states once what each must report.
+class BothValidators
+{
+public:
+    explicit BothValidators(const std::string& schema) : m_dom(schema), m_standalone(schema) {}
+
+    std::vector<Report> Check(const std::string& document) const
+    {
+        return {{"DOMParser", m_dom.Check(document)},
+                {"StandaloneDOMParser", m_standalone.Check(document)}};
+    }
+
+private:
+    Validator m_dom;
+    StandaloneValidator m_standalone;
+};
 
 } // namespace
 
@@ -103,8 +159,25 @@
     EXPECT_THAT(children, ElementsAre("item=x", "item=3.50", "gift=", "item=4"));
 }
 
+// The same for the tree of StandaloneDOMParser, which is made of elements of another class.
+TEST(ValidationReport, LeavesTheWholeStandaloneTree)
+{
+    const StandaloneParseResult result = StandaloneValidator(Invoice()).Parse(c_badInvoice);
+    const StandaloneDOMElement* invoice = result.root->GetChild(u"invoice");
+    ASSERT_NE(invoice, nullptr);
+    std::vector<std::string> texts;
+    invoice->WalkNodes(
+        [&texts](const StandaloneDOMElement& child) {
+            const TString text = child.GetAllText();
+            texts.push_back(text.toStdString());
+        },
+        [](const TString&) {});
+    // The third one is the undeclared gift.
+    EXPECT_THAT(texts, ElementsAre("x", "3.50", "", "4"));
+}
+
 // The bad invoice should give the same report whether it arrives as a string, an input source,
-// bytes, a file or through the standalone parser.
+// bytes or a file, and whichever of the two parsers reads it.
 TEST(ValidationReport, IsTheSameForEveryWayIn)
 {
     DOMParser parser;
@@ -129,12 +202,28 @@
 
     StandaloneDOMParser standalone;
     standalone.AddXSDInputSource(SchemaSource(Invoice(), "schema.xsd"));
-    std::vector<std::string> ofStandalone;
     // StandaloneDOMParser returns its errors in a member of the parse result rather than through a
-    // DOM, so they are converted here the same way.
-    for (const TString& error : standalone.ParseXmlString(text, u"doc.xml").errors)
-        ofStandalone.push_back(error.toStdString());
-    EXPECT_THAT(ofStandalone, ErrorsOfTheBadInvoice());
+    // DOM, and beside them the same errors taken apart.
+    const StandaloneParseResult ofString = standalone.ParseXmlString(text, u"doc.xml");
+    EXPECT_THAT(Messages(ofString.errors), ErrorsOfTheBadInvoice());
+    EXPECT_EQ(ofString.diagnostics.size(), ofString.errors.size()) << "one for each message";
+    const TString wide = TString::fromStdString(text);
+    EXPECT_THAT(Messages(standalone.ParseXmlString(wide, u"doc.xml").errors),
+                ErrorsOfTheBadInvoice());
+    EXPECT_THAT(Messages(standalone.ParseXmlString(c_badInvoice, u"doc.xml").errors),
+                ErrorsOfTheBadInvoice());
+    // A source in memory is read from its start each time, so the one from above serves again.
+    for (const bool keepWhitespaceText : {false, true})
+        EXPECT_THAT(Messages(standalone.ParseXmlInputSource(source, keepWhitespaceText).errors),
+                    ErrorsOfTheBadInvoice())
+            << keepWhitespaceText;
+    // Neither of these is called "doc.xml", so the count and the message format are checked.
+    const std::vector<std::string> ofOtherNames[] = {
+        Messages(standalone.ParseXmlBytes({text.begin(), text.end()}).errors),
+        Messages(standalone.ParseXmlFile(path).errors)};
+    for (const std::vector<std::string>& errors : ofOtherNames)
+        EXPECT_THAT(errors, AllOf(SizeIs(5),
+                                  Contains(MatchesRegex("Error\\(1,23\\): .+ \\(id: .*\\)"))));
 }
 
 TEST(ValidationReport, GoesOnAfterThousandsOfViolations)
@@ -145,40 +234,51 @@
     std::string document = "<invoice date='2024-01-31'>\n";
     for (int i = 0; i < c_count; ++i)
         document += "<item count='0'>1</item>\n";
-    const std::vector<std::string> errors = Validator(Invoice()).Check(document + "</invoice>");
-    ASSERT_THAT(errors, SizeIs(c_count));
-    for (int i = 0; i < c_count; ++i)
-        ASSERT_THAT(errors[static_cast<std::size_t>(i)], ViolationAt(i + 2, 17, "value '0'"));
+    document += "</invoice>";
+    for (const auto& [parser, errors] : BothValidators(Invoice()).Check(document)) {
+        ASSERT_THAT(errors, SizeIs(c_count)) << parser;
+        for (int i = 0; i < c_count; ++i)
+            ASSERT_THAT(errors[static_cast<std::size_t>(i)], ViolationAt(i + 2, 17, "value '0'"))
+                << parser;
+    }
 }
 
 TEST(ValidationReport, CountsLinesAndColumnsInCharacters)
 {
-    const Validator validator(SchemaOf("<xs:element name='a' type='xs:int'/>"));
+    const BothValidators validators(SchemaOf("<xs:element name='a' type='xs:int'/>"));
     // The error comes after the end tag, and its column counts characters, not bytes. The
     // multi-byte sequences inside the XML comment therefore take fewer columns than their byte
     // length.
-    EXPECT_THAT(validator.Check("<a><!-- \xC3\xA9\xE4\xB8\xAD -->x</a>"),
-                ElementsAre(ViolationAt(1, 20, "value 'x'")));
-    EXPECT_THAT(validator.Check("<a>\r\n\r\nx</a>"), ElementsAre(ViolationAt(3, 6, "value")));
+    for (const auto& [parser, errors] :
+         validators.Check("<a><!-- \xC3\xA9\xE4\xB8\xAD -->x</a>"))
+        EXPECT_THAT(errors, ElementsAre(ViolationAt(1, 20, "value 'x'"))) << parser;
+    // CRLF is one line end, so it gives the same position as a line feed alone.
+    for (const char* document : {"<a>\r\n\r\nx</a>", "<a>\n\nx</a>"}) {
+        for (const auto& [parser, errors] : validators.Check(document))
+            EXPECT_THAT(errors, ElementsAre(ViolationAt(3, 6, "value"))) << parser;
+    }
 }
 
 TEST(ValidationReport, ShowsViolationsBeforeAFatalError)
 {
-    const std::vector<std::string> errors =
-        Validator(Invoice()).Check("<invoice date='today'><item count='1'>x</item></other>");
-    ASSERT_THAT(errors, SizeIs(3));
-    EXPECT_THAT(errors[0], ViolationAt(1, 23, "'today'"));
-    EXPECT_THAT(errors[1], ViolationAt(1, 47, "invalid character"));
-    // The fatal error is listed after the validation errors found before it. Its column is left
-    // unchecked.
-    EXPECT_THAT(errors[2], testing::StartsWith("Fatal Error(1,"));
+    const BothValidators validators(Invoice());
+    for (const auto& [parser, errors] :
+         validators.Check("<invoice date='today'><item count='1'>x</item></other>")) {
+        ASSERT_THAT(errors, SizeIs(3)) << parser;
+        EXPECT_THAT(errors[0], ViolationAt(1, 23, "'today'")) << parser;
+        EXPECT_THAT(errors[1], ViolationAt(1, 47, "invalid character")) << parser;
+        // The fatal error is listed after the validation errors found before it. Its column is
+        // left unchecked.
+        EXPECT_THAT(errors[2], testing::StartsWith("Fatal Error(1,")) << parser;
+    }
 }
 
 TEST(ValidationReport, DocumentsDoNotDisturbEachOther)
 {
-    // One validator is reused for every document, so any state left over from one parse would show
-    // up in the next.
+    // One validator of each kind is reused for every document, so any state left over from one
+    // parse would show up in the next.
     const Validator validator(Invoice());
+    const StandaloneValidator standalone(Invoice());
     const std::string good = "<invoice date='2024-01-31'><item count='1'>1</item></invoice>";
     // Each document gives some error: the bad invoice, a truncated document, an empty one, an XML
     // 1.1 declaration with an undeclared root, an internal DTD, and an external entity.
@@ -201,6 +301,16 @@
         // Parsing the same document again gives the same errors, so the report does not depend on
         // what was parsed before.
         EXPECT_EQ(validator.Check(document), errors);
+
+        // All of that holds for the standalone parser, too. Its errors are not compared with those
+        // above, as the wording of a fatal error is its own affair.
+        const StandaloneParseResult result = standalone.Parse(document);
+        const std::vector<std::string> ofStandalone = Messages(result.errors);
+        EXPECT_THAT(ofStandalone, Not(IsEmpty())) << document;
+        EXPECT_THAT(standalone.Check(good), IsEmpty()) << document;
+        EXPECT_THAT(standalone.Check(c_badInvoice), ErrorsOfTheBadInvoice()) << document;
+        EXPECT_EQ(Messages(result.errors), ofStandalone) << "changed by a later parse: " << document;
+        EXPECT_EQ(standalone.Check(document), ofStandalone) << document;
     }
 }
 
@@ -223,6 +333,26 @@
     EXPECT_THAT(RootErrors(*parser.ParseXmlString("<b xmlns='urn:b'/>", u"doc.xml")), IsEmpty());
     // Adding a schema for another namespace keeps the first schema in force.
     EXPECT_THAT(RootErrors(*parser.ParseXmlString("<a>x</a>", u"doc.xml")), SizeIs(1));
+}
+
+TEST(ValidationReport, SchemasAddedLaterCheckLaterDocumentsOfTheStandaloneParser)
+{
+    StandaloneDOMParser parser;
+    const auto check = [&parser](const std::string& document) {
+        return Messages(parser.ParseXmlString(document, u"doc.xml").errors);
+    };
+    EXPECT_THAT(check("<a>x</a>"), IsEmpty()) << "there is no schema yet";
+    parser.AddXSDInputSource(
+        SchemaSource(SchemaOf("<xs:element name='a' type='xs:int'/>"), "a.xsd"));
+    EXPECT_THAT(check("<a>x</a>"), ElementsAre(ViolationAt(1, 9, "value 'x'")));
+    EXPECT_THAT(check("<b/>"), SizeIs(1));
+    parser.AddXSDInputSource(SchemaSource("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'"
+                                          " targetNamespace='urn:b'><xs:element name='b'/>"
+                                          "</xs:schema>",
+                                          "b.xsd"));
+    EXPECT_THAT(check("<b xmlns='urn:b'/>"), IsEmpty());
+    // The first schema stays in force beside the second.
+    EXPECT_THAT(check("<a>x</a>"), ElementsAre(ViolationAt(1, 9, "value 'x'")));
 }
 
 TEST(ValidationReport, ABrokenSchemaGivesErrorsThatNameIt)
